Two SPARC V8+ tests pass without saying that they left checks out. Without the V8+ fixture, the check that such files are told apart from plain 32-bit SPARC is dropped silently. Without objdump, so are the checks on the call and the conditional branch, which need no objdump. Checks that can run should run, and those that cannot should be reported as skipped.

Both tests use a bare `return` as a guard halfway through, and GoogleTest counts a test that returns early as passed. In the first, the guard comes after the check that a "return" decodes as `INSN_RET`. If `sample-sparc-v8plus.elf` is missing, everything that reads the fixture is left out and the result is still green. In the second, the guard is `!HasObjdump()`. It sits before the comparison with objdump's rows, but also before the two expectations on the types at 0x10064 and 0x10070, which use only our own analysis.

The second case is the more harmful one, because the guard covers more than it should. Suppose the decoder began to give the instruction at 0x10064 the type `INSN_JUMP` instead of `INSN_CALL`. On a machine without objdump, the present test checks that there are 12 instructions, returns and passes. With the type checks placed ahead of anything that needs objdump, the same machine reports the failure. With objdump installed, the wrong type is caught both before and after the change.

The smallest remedy would be to replace each `return` with `GTEST_SKIP()`. I decide against that, because the skip would then apply to a whole test whose first half has already run, and the report would hide the decoder checks that did pass. Splitting each test where its requirements change is clearer. The fixture part of the first becomes a test of its own that skips when the file is missing. The mnemonic comparison of the second becomes a test that skips when either the fixture or objdump is missing. Each result then describes one set of checks with one set of requirements.

Moving the type checks needs some care. Today they run after the loop, which asserts that every address objdump lists has an instruction, so `insns.at` is safe there. Ahead of the loop that protection is gone, and a missing address would make `at` throw `std::out_of_range` instead of giving a readable failure. I therefore assert `insns.count` for each address first. The new comparison test also has to keep its `analysis` in a named variable: the instructions refer to their decoder through a `ContextRef`, which turns null once the context is gone, so a temporary analysis would leave `MnemonicOf` with nothing to decode from.

No expectation is lost: the count of 12 on both sides, the mnemonic comparison, the two types and the fixture checks all stay. The comment above the decoding test mentions objdump, which that test no longer consults, so its wording has to follow. The cost is one more analysis of a fixture with only 12 instructions when objdump is present. With the fixture and objdump both available, all four tests should run and pass. Without objdump only the comparison should show as skipped, and without the fixture the three tests that read it should.

@@ -363,10 +363,15 @@
     DecodedInstruction d;
     ASSERT_TRUE(v8plus->Decode(ret, 4, 0x1000, d));
     EXPECT_EQ(d.type, INSN_RET);
-    // The V8+ fixture (machine 18) is read as such; plain 32-bit SPARC is not.
+}
+
+// The V8+ fixture (machine 18) is read as such; the same file with the
+// machine number of plain 32-bit SPARC is not.
+TEST(CapstoneDecoders, SparcV8PlusFilesAreToldApart)
+{
     const fs::path path = Fixture("sample-sparc-v8plus.elf");
     if (!fs::exists(path))
-        return;
+        GTEST_SKIP() << "no fixture " << path;
     auto analysis = Analyse(path);
     auto type = analysis->GetAnnotation<FileType>();
     ASSERT_TRUE(type);
@@ -512,7 +517,7 @@
 }
 
 // A SPARC V8+ executable (machine 18) is decoded as 32-bit SPARC, its V9
-// instructions included, as objdump decodes it.
+// instructions included, and its call and conditional branch are typed so.
 TEST(CapstoneDecoders, SparcV8PlusIsDecoded)
 {
     const fs::path path = Fixture("sample-sparc-v8plus.elf");
@@ -524,8 +529,21 @@
     EXPECT_EQ(type->GetArchitecture(), ARCH_SPARC);
     const auto insns = ByVa(*analysis);
     EXPECT_EQ(insns.size(), 12u);
-    if (!HasObjdump())
-        return;
+    ASSERT_TRUE(insns.count(0x10064));
+    EXPECT_EQ(insns.at(0x10064)->type, INSN_CALL);
+    ASSERT_TRUE(insns.count(0x10070));
+    EXPECT_EQ(insns.at(0x10070)->type, INSN_CJUMP);
+}
+
+// Every instruction objdump shows in the V8+ executable is found, with
+// objdump's mnemonic.
+TEST(CapstoneDecoders, SparcV8PlusAgreesWithObjdump)
+{
+    const fs::path path = Fixture("sample-sparc-v8plus.elf");
+    if (!fs::exists(path) || !HasObjdump())
+        GTEST_SKIP() << "no fixture " << path << " or objdump";
+    auto analysis = Analyse(path);
+    const auto insns = ByVa(*analysis);
     const auto rows = Objdump("", path);
     ASSERT_EQ(rows.size(), 12u);
     for (const auto& row : rows) {
@@ -533,8 +551,6 @@
         ASSERT_NE(it, insns.end()) << std::hex << "no instruction at 0x" << row.va;
         EXPECT_EQ(MnemonicOf(*it->second), row.mnemonic) << std::hex << "at 0x" << row.va;
     }
-    EXPECT_EQ(insns.at(0x10064)->type, INSN_CALL);
-    EXPECT_EQ(insns.at(0x10070)->type, INSN_CJUMP);
 }
 
 // A file of a processor the engine has no number for says so, naming the
